The drawing fuzzer shows the board only on another board, whose row spacing the board class picks itself. Surfaces that belong to someone else, such as a window texture, come with their own pitch and are never tried. A stray write into the unused words between such rows would also escape the sanitizers. The fuzzer should cover these surfaces with varied row gaps and fail when a gap is overwritten.

The default case of the fuzzer's switch is the one place here where the board is stretched onto something else, and its target is a TLumenBoard. That class pads its rows to 4 bytes, so the distance between two rows exceeds the visible width by one 16-bit word at most. StretchToCanvas also accepts a TLumenPixelTarget, in which the caller supplies Bits, Width, Height and Pitch. That overload probably serves the window texture, and a mix-up between Width and Pitch would do real damage there. Nothing in this case passes a target with a pitch of the fuzzer's choosing.

Running the overload under the sanitizers is not enough. A write just past Width in any row but the last lands in the gap before the next row, which is still inside the allocation, so AddressSanitizer has no reason to complain. I therefore fill the whole buffer with a known value, compare the gap words after the call and abort on a difference. For the last row I leave the gap out of the allocation, so the first word after that row is already out of bounds and the sanitizer reports it. A stray write that happens to store the fill value goes unnoticed in that run, which is acceptable because the board's colours vary with the input.

Take the bytes 4, 1, 3 at the start of the new step. They give Width 5, Height 2 and a gap of 3 words, hence 8 words per row, a Pitch of 16 and a buffer of 13 words. A wrong write at x = 5 in row 0 hits index 5, which is gap, and the comparison aborts. The same mistake in row 1 hits index 13, one past the end, and the sanitizer stops it. With today's board target of 5 by 2, rows are 6 words long, and the write at x = 5 in row 0 disappears into the padding. When the input has run out, Byte returns 0, so the target is a single pixel with a Pitch of 2 and an empty rectangle, which is a valid call.

I put the step at the end of the default case instead of giving it a number of its own. A ninth operation would change the modulus of the switch, and many saved inputs would then select different operations. At the end of this case, the three calls before it keep their arguments. The new step does consume further bytes, so whatever follows it in an old input reads from a later position. I accept that, since inputs are cheap to grow again.

The gap is always a whole number of 16-bit words, because an odd Pitch would misalign the uint16_t rows and report a fault of the fuzzer itself. A gap of 0 must stay possible, since tightly packed rows are a legitimate surface too. The opening comment credits the sanitizers alone, so it has to mention the comparison as well. To confirm that the check works, one can temporarily pass a Width one larger than the real one with a nonzero gap and a rectangle that covers the target, which should abort.

@@ -1,7 +1,10 @@
 // Every drawing operation with parameters taken from the input, on a small board and sheet: no
-// read or write may leave either (the sanitizers watch).
+// read or write may leave either (the sanitizers watch), and none may change the gaps between the
+// rows of a foreign pixel target (compared here).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/LumenBoard.h"
 #include "graphics/LumenSheet.h"
@@ -49,6 +52,28 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Shows the board in plain memory whose rows may lie further apart than their width. A write into
+// such a gap stays inside the allocation, where no sanitizer objects, so the gaps are compared with
+// the value they were filled with.
+void StretchToPixels(const kestrel::TLumenBoard& board, Input& in) {
+  constexpr uint16_t kFill = 0xA5C3;
+  kestrel::TLumenPixelTarget target;
+  target.Width = 1 + in.Byte() % 32;
+  target.Height = 1 + in.Byte() % 32;
+  // Whole 16-bit words, so that every row stays aligned; 0 packs the rows tightly.
+  const int32_t rowWords = target.Width + in.Byte() % 8;
+  target.Pitch = rowWords * 2;
+  // The last row has no gap: the first word after it is already outside the allocation.
+  std::vector<uint16_t> pixels(static_cast<size_t>(rowWords * (target.Height - 1) + target.Width), kFill);
+  target.Bits = pixels.data();
+  board.StretchToCanvas(target, in.Rect());
+  for (int32_t y = 0; y < target.Height - 1; ++y) {
+    for (int32_t x = target.Width; x < rowWords; ++x) {
+      if (pixels[static_cast<size_t>(y * rowWords + x)] != kFill) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,6 +126,8 @@
         board.StretchToCanvas(target, in.Rect());
         sheet.Draw(in.Coordinate(), in.Coordinate(), in.Rect(), sheet);
         sheet.FillRect(in.Rect(), in.Byte());
+        // Last, so that the calls above keep their arguments in saved inputs.
+        StretchToPixels(board, in);
         break;
       }
     }
